The tower camera dialog tests can mislead when something breaks. A refused angle text is dereferenced as if it had parsed. The helper that runs the dialog reads the last dialog entry without checking that this run produced one, so it can read from an empty list or report an earlier run's texts. Several outcomes also go unchecked: whether Cancel and the aircraft run end as they should, and parts of the places the two buttons copy in. Such breakage should show up as a clear failure belonging to the run that caused it, with the existing checks kept.

The first weakness is in the round-trip loop of the angle text test. It writes `*AngleText::parse(c.text)` straight into `EXPECT_NEAR`, but `parse` returns a `std::optional<double>` that is empty when it refuses a text. If a regression makes it refuse "47° 27' 29.52\"", the loop dereferences an empty optional. That is undefined behaviour, so the test might compare a garbage number or crash instead of saying which text was refused.

The second weakness is in `run`. After `doModal` it collects every `win::DialogEntry` of the transcript and takes `dialogs.back()` without a check. If the dialog never opens in the first run, the vector is probably empty, and `back()` on an empty vector is undefined behaviour too. The comment above `run` promises the state when the dialog ended, but nothing confirms that the last entry is of kind `Ended` rather than `Initialised`.

The same lines have a subtler fault. The transcript accumulates, and `run` does not empty it, while the first dialog test calls `run` three times. If the second call fails to open its dialog, `back()` still finds the entry of the first, cancelled run and returns its texts, such as "47° 30.0000'" for the latitude. Today the second and third calls throw the returned map away, so this fault is latent. It would mislead the first person who starts using those texts.

The `bool& ok` parameter makes a result easy to ignore, and the first dialog test does ignore it. After the cancelled run nobody looks at `ok`, and after the aircraft run nobody does either. Only the tower run is followed by `EXPECT_TRUE(ok)`. I prefer to return the flag together with the texts in a small `Outcome` struct, so each run has its own result and no variable is shared between runs. Marking `run` as `[[nodiscard]]` makes the compiler warn when a caller drops the whole outcome.

To tie the outcome to the current run, I call `forgetHistory` at the start of `run`. It empties the transcript and the list of unscripted interactions, but keeps queued answers and failures. Both halves of that matter here. The bad latitude test queues its message box answer before calling `run`, so a full `reset` would drop that answer, and the recorded failures have to survive until the fixture's `TearDown` looks at them. Counting the entries before and after each run would also work, but it is more bookkeeping for the same guarantee.

With the history emptied, an empty list or a last entry that is not `Ended` can only mean that this run went wrong. `run` returns a value, so the `ASSERT_` macros cannot be used in it. I therefore use `ADD_FAILURE` and return the outcome with empty texts. The comparisons that follow then fail on empty strings, but the first message already names the cause.

A script that no dialog takes is a related leak between runs. Answers are taken in queue order, so a script left behind by one run would be played by the next dialog with the same template id, and the failure would show up in the wrong place. Checking that `unusedAnswers()` is 0 right after `doModal` catches it where it starts. This holds for the present tests: each call opens one dialog for its one script, and the only queued message box answer is consumed by the warning about "95" before that run returns.

The checks on the two place buttons are thinner than their comments suggest. The tower run verifies latitude and altitude but not longitude, and the aircraft run verifies only longitude. Suppose the aircraft button copied only the longitude. `params` already holds the tower place at that point, so the record would end with latitude 47.4582, longitude 8.55 and altitude 473, and the present lines would accept it. With all three values checked, the latitude differs from 47.45 by 0.0082 against a tolerance of 1e-6, and the altitude differs from 600 by 127, so both checks fail.

The aircraft run also expects `autoPan` to be false after manual panning is checked. That says little if the preceding OK had already cleared the flag, because `SetCheck` clicks only when the state differs. `autoPan` is true by default in `TowerParams`, so I expect it to be still true after the tower run. The later `EXPECT_FALSE` then shows a real transition.

For the cancelled run I check that it does not end with OK and that latitude, longitude and altitude keep 47.5, 8.25 and 304.8. Exact comparison is right here, because nothing should write to the record at all. The longitude is shown in the same format as the latitude, so one format press should give "8° 15.0000'", since 0.25° is 15'. I leave the degrees, minutes and seconds form of the dialog fields alone, because the angle text test already covers that format directly.

In the bad latitude test the run ends with 46.5 from "46 30". I add that longitude and altitude still hold their sample values, because correcting one field must not disturb the others. These values may pass through the text of their fields on OK, so I use the same tolerances as the button checks, 1e-6 degrees and 1e-3 metres. The message box count keeps its meaning, since the history is emptied before the dialog opens and not after it.

In the angle loop I keep the parsed value in a named optional and, when it is empty, report the refused text and continue. An `ASSERT_TRUE` would stop at the first refused text and hide the remaining formats, which are useful when working out what broke. Naming `std::optional` calls for its header, and I include the headers for `std::string`, `std::vector` and `std::move` as well, since the helper uses them directly. The expected values follow from the sample record and the dialog's documented behaviour, so the tests should pass with the dialog as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModuleDialogTest.h"
 #include "ui/AngleText.h"
@@ -36,7 +40,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, AngleText::format(c.degrees, c.format));
-        EXPECT_NEAR(c.degrees, *AngleText::parse(c.text), 1e-5) << c.text;
+        // A refused text is a failure of its own: an empty optional has no value to compare.
+        const std::optional<double> parsed = AngleText::parse(c.text);
+        if (!parsed) {
+            ADD_FAILURE() << "refused: " << c.text;
+            continue;
+        }
+        EXPECT_NEAR(c.degrees, *parsed, 1e-5) << c.text;
     }
     // Empty text, a word, 61 minutes and 60 seconds are all refused, and parse returns an empty
     // optional for each.
@@ -49,16 +59,29 @@
 
 class CameraTowerDlgTest : public ModuleDialogTest {
 protected:
-    // Returns each control's text from the last dialog entry in the transcript, which is the state
-    // when the dialog ended.
-    std::map<int, std::string> run(TowerParams& params, std::vector<Step> steps, bool& ok) {
+    // How one run of the dialog ended: whether with OK, and each control's text at that moment.
+    struct Outcome {
+        bool ok = false;
+        std::map<int, std::string> texts;
+    };
+    // Runs the dialog with the steps. The transcript is emptied first, so that the texts cannot
+    // come from an earlier run of the same test. A run that leaves no ended dialog is a failure,
+    // and its texts are empty.
+    [[nodiscard]] Outcome run(TowerParams& params, std::vector<Step> steps) {
+        forgetHistory();
         scriptDialog(ModuleResources::kCameraTowerDialog, std::move(steps));
-        ok = D(params).doModal() == win::IDOK;
-        std::map<int, std::string> texts;
+        Outcome outcome;
+        outcome.ok = D(params).doModal() == win::IDOK;
+        // A script left in the queue would be taken by the next run's dialog.
+        EXPECT_EQ(0u, unusedAnswers()) << "a script or an answer that nothing used";
         const auto dialogs = transcript().all<win::DialogEntry>();
+        if (dialogs.empty() || dialogs.back().what != win::DialogEntry::Ended) {
+            ADD_FAILURE() << "the dialog did not run to its end";
+            return outcome;
+        }
         for (const win::ControlSnapshot& c : dialogs.back().controls)
-            texts[c.id] = c.text;
-        return texts;
+            outcome.texts[c.id] = c.text;
+        return outcome;
     }
     // The altitude of 304.8 m is 1000 ft. The simulator tower and aircraft places are what the two
     // buttons copy in.
@@ -80,38 +103,50 @@
 
 TEST_F(CameraTowerDlgTest, ThePlaceInItsFormatsAndUnitsAndFromTheButtons) {
     TowerParams params = sample();
-    bool ok = false;
     // One format press shows 47.5 as 47° 30.0000', and one height unit press shows 304.8 m as 1000
     // ft.
-    auto shown = run(params, {Press{D::kFormatId}, Press{D::kHeightUnitId}, Press{win::IDCANCEL}}, ok);
-    EXPECT_EQ("47° 30.0000'", shown[D::kLatitudeId]);
-    EXPECT_EQ("°'", shown[D::kFormatId]);
-    EXPECT_EQ("1000.000", shown[D::kAltitudeId]) << "in feet";
+    auto shown = run(params, {Press{D::kFormatId}, Press{D::kHeightUnitId}, Press{win::IDCANCEL}});
+    EXPECT_EQ("47° 30.0000'", shown.texts[D::kLatitudeId]);
+    EXPECT_EQ("8° 15.0000'", shown.texts[D::kLongitudeId]);
+    EXPECT_EQ("°'", shown.texts[D::kFormatId]);
+    EXPECT_EQ("1000.000", shown.texts[D::kAltitudeId]) << "in feet";
+    // Cancel leaves the place in the record exactly as it was.
+    EXPECT_FALSE(shown.ok);
+    EXPECT_EQ(47.5, params.latitude);
+    EXPECT_EQ(8.25, params.longitude);
+    EXPECT_EQ(304.8, params.altitude);
 
-    // The tower button copies simulatorTower's latitude and its height of 473 into the record on
-    // OK.
-    run(params, {Press{D::kSimulatorTowerId}, Press{win::IDOK}}, ok);
-    EXPECT_TRUE(ok);
+    // The tower button copies all three values of simulatorTower into the record on OK, and the
+    // panning stays automatic.
+    const Outcome tower = run(params, {Press{D::kSimulatorTowerId}, Press{win::IDOK}});
+    EXPECT_TRUE(tower.ok);
     EXPECT_NEAR(47.4582, params.latitude, 1e-6);
+    EXPECT_NEAR(8.564816, params.longitude, 1e-6);
     EXPECT_NEAR(473, params.altitude, 1e-3);
-    // params already holds the tower place. The aircraft button copies in the aircraft's longitude
-    // of 8.55, and checking manual pan clears autoPan.
-    run(params, {Press{D::kAircraftId}, SetCheck{D::kManualPanId, true}, Press{win::IDOK}}, ok);
+    EXPECT_TRUE(params.autoPan);
+    // params already holds the tower place, so each value must change to the aircraft's. Checking
+    // manual pan clears autoPan.
+    const Outcome aircraft = run(params, {Press{D::kAircraftId}, SetCheck{D::kManualPanId, true}, Press{win::IDOK}});
+    EXPECT_TRUE(aircraft.ok);
+    EXPECT_NEAR(47.45, params.latitude, 1e-6);
     EXPECT_NEAR(8.55, params.longitude, 1e-6);
+    EXPECT_NEAR(600, params.altitude, 1e-3);
     EXPECT_FALSE(params.autoPan);
 }
 
 TEST_F(CameraTowerDlgTest, APlaceThatCannotBeReadIsWarnedOfAndKeepsTheDialogOpen) {
     TowerParams params = sample();
-    bool ok = false;
     // One OK answer is queued for the warning box.
     answerMessageBox(win::IDOK);
     // The first OK meets "95" and warns, which leaves the dialog open so the later steps still
     // run. "46 30" then reads as 46° 30', that is 46.5.
-    run(params, {SetText{D::kLatitudeId, "95"}, Press{win::IDOK}, SetText{D::kLatitudeId, "46 30"}, Press{win::IDOK}},
-        ok);
-    EXPECT_TRUE(ok);
+    const Outcome corrected = run(params, {SetText{D::kLatitudeId, "95"}, Press{win::IDOK},
+                                           SetText{D::kLatitudeId, "46 30"}, Press{win::IDOK}});
+    EXPECT_TRUE(corrected.ok);
     EXPECT_DOUBLE_EQ(46.5, params.latitude);
+    // Correcting the latitude leaves the rest of the place alone.
+    EXPECT_NEAR(8.25, params.longitude, 1e-6);
+    EXPECT_NEAR(304.8, params.altitude, 1e-3);
     const auto boxes = transcript().all<win::MessageBoxEntry>();
     // There is exactly one box, because the second OK is accepted without a warning.
     ASSERT_EQ(1u, boxes.size());
